When the movie module is missing, the stand-in player gives its host a plain black picture, so a user cannot tell a broken installation from a dead stream. The picture should say that the movie player is unavailable and why, without disturbing the host's layout or the text colours of widgets laid over it.

When the movie module cannot be used, the stand-in player's view() makes a bare QWidget with a black background and nothing on it. PlatformModules::movieError() already holds the reason the module could not be used, but this picture ignores it. The person in front of the screen sees the same black area whether an address is dead or no address can ever play. The picture is the natural place for the explanation, because the host already shows it and the interface of MoviePlayer does not have to change.

I make the view a QLabel, which is still a QWidget, so view() keeps its signature and its lazy creation. A container with a child label in a layout would also work, but it would occupy the view's layout slot, which a host may want for its own controls. The reason is taken when the player is constructed, not when view() is first called. PlatformModules::setSearchPath() allows another attempt at loading, so the error text could probably have changed or become empty by then, while this player is still the stand-in.

A label differs from a bare widget in ways that matter here. Its size hints follow its text, and a long library path could push a window wider, so I set the size policy to Ignored in both directions. I do that after turning on word wrap, because QLabel adjusts its own policy for wrapped text. The text format is plain, so an error containing angle brackets is not read as markup. A bare style sheet declaration also applies to child widgets: the black background already does, and I keep that, but a white text colour must not spread to controls laid over the picture. I therefore limit the colour to the label by its object name.

If the reason is "file not found", view() today returns a black widget with no text. With the change it returns a black widget with the centred white text "The movie player is not available: file not found". A player used only for sound never asks for view(), so it creates no label. A test should create a player without the module, check that the label's text contains the movie error, and check that a second view() call returns the same widget. It should also check that a child label placed on the view does not turn white. A long path without spaces may be clipped in a narrow picture, which I accept in order to leave the host's layout alone.

@@ -5,6 +5,7 @@
 #include "PlatformModules.h"
 #include "ProcessEnd.h"
 
+#include <QLabel>
 #include <QList>
 #include <QPointer>
 #include <QWidget>
@@ -62,8 +63,18 @@
     QWidget *view() override
     {
         if (!m_view) {
-            m_view = new QWidget;
-            m_view->setStyleSheet(QStringLiteral("background: black"));
+            auto *label = new QLabel(QStringLiteral("The movie player is not available: ") + m_reason);
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            // After the word wrap, which sets a policy of its own: a long reason must not
+            // widen the host's layout.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+            // The text colour is the label's alone, not that of widgets a host lays over it.
+            label->setObjectName(QStringLiteral("movieUnavailable"));
+            label->setStyleSheet(
+                QStringLiteral("* { background: black } #movieUnavailable { color: white }"));
+            m_view = label;
         }
         return m_view;
     }
@@ -85,6 +96,8 @@
     bool m_failing = false;
     double m_initialTime = -1;
     ScalingMode m_scaling = ScalingMode::AspectFit;
+    // Why the module was missing when this player was made; a later search may change the error.
+    const QString m_reason = PlatformModules::movieError();
     QPointer<QWidget> m_view;
 };
 
